The Drive pane's breadcrumb row gives every folder its own button and squeezes them all into whatever width is left. On a deep path the labels get cut off, so the user can no longer read which folder is shown. When the path does not fit, the area's root and the current folder should stay, and the outermost folders should move behind a "…" button that lists them for navigation. If the current folder's name is still too long, shorten it and give the full name in a tooltip. Resizing must re-fit the row. Alt+Down should list all folders above the current one.

updateBreadcrumbs builds one button for the area's root and then, for each crumb, a chevron label and a button, followed by a stretch. m_crumbBar is a plain QWidget with an Ignored horizontal size policy, so the row's content never widens the pane. The existing comment says that a long path is squeezed into the remaining width. Nothing in these lines decides which part of the path deserves that width.

The cause is that all buttons are treated alike. When their size hints add up to more than the bar offers, the QHBoxLayout has to give them less than they ask for, and a QPushButton does not elide its own text. The last crumb, which names the folder whose contents are shown, then suffers together with ancestors that matter less at that moment. The deeper the path, the worse every label gets.

Take a bar 300 pixels wide, a root button of 90, chevrons of 10, the layout's spacing of 2 and four crumbs A, B, C and D of 80 each. Each crumb costs 2 + 10 + 2 + 80 = 94 pixels, so the row wants 90 + 4 × 94 = 466. Today the layout has to take the missing 166 pixels out of the widgets, and the labels are cut.

I want the row to fold instead. The root stays because it names the area, and the last crumb stays because it names the folder shown. Crumbs in between disappear from the outermost inwards until the rest fits, and a "…" button stands in for them. With a "…" button of 24 pixels, the example needs 410 pixels with one crumb folded, 316 with two and 222 with three. So three crumbs fold and the row reads root, "…", D.

If even that is too wide, only the last crumb can still give way. In a bar of 200 pixels the same row exceeds the width by 22, so I elide D's name to its own text width minus 22 and put the full name into a tooltip. QFontMetrics::elidedText can return an empty string when there is no room even for the ellipsis. An empty QPushButton reserves width for placeholder text, so I fall back to "…" in that case. The tooltip wraps the escaped name in qt tags, because Qt guesses whether a tooltip is rich text and a folder name may look like markup.

The folding has to follow the width, so something must react to resize events. The header declares m_crumbBar as a QWidget pointer and hands it out as one through breadcrumbs(), so a QWidget subclass local to this file fits without changing either declaration. It needs no Q_OBJECT, because it has no signals or slots of its own. An event filter on the plain widget would also work, but the record of which button belongs to which crumb would then have no natural home.

The alternative that the code suggests most directly is a QScrollArea around the row. That keeps every button at full size, but it hides part of the path behind a gesture and needs extra logic to keep the last crumb in view. Eliding every crumb equally is simpler, yet at depth five or six it leaves several stubs that nobody can tell apart. Folding keeps whole names where they help most.

I hide the folded buttons rather than delete them. A pass can then start from scratch on every resize: it recomputes the count, sets the visibility and restores the full name when there is room again. The "…" button sits right after the first chevron, and that chevron stays visible, so no additional separator is needed. The "…" button exists only from two crumbs on, since a single crumb is the current folder and never folds.

Measuring needs some care. Once the last name is elided, its button's size hint describes the short text, and a wider bar would be judged by the wrong number. I therefore take the hint, subtract the advance of the displayed text and add the advance of the full name. That gives the unshortened width without setting the text back first, so a pass on an already fitted row changes nothing.

A widget that has never been laid out has a default width that means nothing. The pass returns early while the bar is not visible, and showEvent runs it once the bar is on screen. A pane that is built but never shown thus keeps all its crumb buttons unfolded. Rebuilding also clears the bar's pointers before clearLayout runs, so no later resize can touch widgets that are being disposed of.

The "…" menu is created on each click, parented to the pane and deleted when it closes. I do not attach it to the button with setMenu, because choosing an entry navigates, navigation rebuilds the breadcrumbs, and the button would take its menu away while that menu is still reporting the choice. Each entry captures its index by value and the browser through a QPointer, so choosing B calls navigateToCrumb(1), exactly as its button does today. Menu texts double "&", since a single one would mark a mnemonic. The crumb buttons keep the text they get today.

The crumb buttons take no focus because they are made anew on each move, and the comment there points keyboard users to Alt+Up and Backspace. Those walk one level at a time, which becomes more noticeable once ancestors are out of sight. I add Alt+Down through the same addShortcut helper, so it fires only while focus is inside this pane. It lists the root and every crumb above the current folder, folded or not, and preselects the nearest one. At the root, or when signed out, it opens nothing.

Outside these lines little should notice. The main window constructs the pane with the same arguments as before, and the crumb buttons remain QPushButtons in the same order. The "…" control is a QToolButton, so code that looks for the QPushButtons in breadcrumbs() still finds just the root and the crumbs. I expect clearLayout to dispose of hidden widgets like visible ones, since they remain layout items, but that should be checked.

A test should show the pane at a generous width and expect the "…" button to be hidden, then narrow it and expect the root and last crumb to be visible and the first crumb hidden. Widening it again must restore every button and the full last name. It should also trigger an entry of the "…" menu and check the resulting crumbs, and cover a single long crumb, which must shorten and carry a tooltip. Comparing visibility rather than pixel counts keeps the test independent of fonts.

@@ -5,7 +5,9 @@
  * entries. DriveBrowser and DriveConnection signals come back as header, page, row and footer
  * updates. Row rebuilds are merged through a zero-interval timer, and selection is copied both
  * ways with m_syncingSelection set, so a change is not echoed back to its source. Destructive
- * actions first ask in coroutines that hold the browser through a QPointer.
+ * actions first ask in coroutines that hold the browser through a QPointer. A path wider than its
+ * row folds its outermost folders into a menu behind a "…" button; Alt+Down lists every folder
+ * above the one shown.
  */
 #include "panes/drivepane.h"
 #include "browse/sharing.h"
@@ -30,12 +32,15 @@
 #include "desktop.h"
 #include "records/displaytext.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +61,184 @@
     // optional pass as well as true, so only an explicit false blocks. For example, capabilities
     // present with canTrash unset still allow trashing.
     return !file.capabilities || (*file.capabilities).*flag != false;
+}
+
+// The breadcrumb row: the area's root, then a chevron and a button for each crumb. When the row is
+// too narrow, the outermost crumbs are hidden and a "…" button stands in for them. The root and
+// the last crumb, which is the folder shown, always stay; the last one is elided if it must be.
+// The widgets belong to the row's layout; this class only decides which of them are visible.
+class CrumbBar final : public QWidget
+{
+public:
+    explicit CrumbBar(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Forgets the row's widgets. Called before they are deleted, so that a resize in between
+    // doesn't touch them.
+    void reset()
+    {
+        m_root = nullptr;
+        m_overflow = nullptr;
+        m_steps.clear();
+        m_folded = 0;
+    }
+
+    void setRoot(QPushButton *root) { m_root = root; }
+    // Needed as soon as there are two crumbs; a single one never folds.
+    void setOverflow(QToolButton *overflow) { m_overflow = overflow; }
+    // name is the button's full text, kept because the button may show a shortened one.
+    void addStep(QLabel *chevron, QPushButton *button, const QString &name)
+    {
+        m_steps.append(Step{chevron, button, name});
+    }
+
+    // How many crumbs, counted from the outermost, are behind the "…" button.
+    qsizetype foldedCount() const { return m_folded; }
+
+    // Fits the row into the current width. Every pass starts from the whole path, so it also
+    // unfolds when there is room again.
+    void fold()
+    {
+        // Before the first show the width is only a default; showEvent comes back here.
+        if (!isVisible() || m_steps.isEmpty())
+            return;
+        qsizetype folded = 0;
+        while (folded + 1 < m_steps.size() && rowWidth(folded) > width())
+            ++folded;
+        m_folded = folded;
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            const bool shown = i >= folded;
+            m_steps.at(i).button->setVisible(shown);
+            // The first chevron also separates the root from the "…" button.
+            m_steps.at(i).chevron->setVisible(shown || i == 0);
+        }
+        if (m_overflow)
+            m_overflow->setVisible(folded > 0);
+        fitLastName(rowWidth(folded) - width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fold();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        fold();
+    }
+
+private:
+    struct Step
+    {
+        QLabel *chevron;
+        QPushButton *button;
+        QString name;
+    };
+
+    // The button's width with its full name, also while it shows a shortened one.
+    static int fullWidth(const Step &step)
+    {
+        const QFontMetrics metrics = step.button->fontMetrics();
+        return step.button->sizeHint().width() - metrics.horizontalAdvance(step.button->text()) +
+               metrics.horizontalAdvance(step.name);
+    }
+
+    // The width the row asks for with its first `folded` crumbs behind the "…" button.
+    int rowWidth(qsizetype folded) const
+    {
+        const int spacing = layout()->spacing();
+        int total = m_root->sizeHint().width();
+        if (folded > 0) {
+            total += spacing + m_steps.constFirst().chevron->sizeHint().width();
+            total += spacing + m_overflow->sizeHint().width();
+        }
+        for (qsizetype i = folded; i < m_steps.size(); ++i) {
+            total += spacing + m_steps.at(i).chevron->sizeHint().width();
+            total += spacing + fullWidth(m_steps.at(i));
+        }
+        return total;
+    }
+
+    // Takes excess pixels out of the last crumb's name, or shows it whole when there are none.
+    void fitLastName(int excess)
+    {
+        const Step &last = m_steps.constLast();
+        QString text = last.name;
+        if (excess > 0) {
+            const QFontMetrics metrics = last.button->fontMetrics();
+            text = metrics.elidedText(last.name, Qt::ElideRight,
+                                      metrics.horizontalAdvance(last.name) - excess);
+            // Without room for the ellipsis the result is empty, and an empty button would ask
+            // for more width than this.
+            if (text.isEmpty())
+                text = u"…"_s;
+        }
+        last.button->setText(text);
+        // As rich text with the name escaped, a name that looks like markup is shown literally.
+        last.button->setToolTip(
+            text == last.name ? QString()
+                              : u"<qt>"_s + last.name.toHtmlEscaped() + u"</qt>"_s);
+    }
+
+    QPushButton *m_root = nullptr;
+    QToolButton *m_overflow = nullptr;
+    QList<Step> m_steps;
+    qsizetype m_folded = 0;
+};
+
+// The "…" button, hidden until crumbs are folded behind it.
+QToolButton *makeOverflowButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(u"…"_s);
+    button->setToolTip(u"Hiện các thư mục đã thu gọn"_s);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// A menu that leads to folders of the shown path, outermost first: the area's root when withRoot
+// is set, then the first count crumbs.
+QMenu *createPathMenu(DriveBrowser *browser, bool withRoot, qsizetype count, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    if (!browser)
+        return menu;
+    QPointer<DriveBrowser> cloud = browser;
+    if (withRoot) {
+        const DriveLocation location = browser->location();
+        menu->addAction(Icons::symbol(DriveLocations::symbolName(location), Palette::teal()),
+                        DriveLocations::rawValue(location), menu, [cloud] {
+                            if (cloud)
+                                cloud->navigateToCloudRoot();
+                        });
+    }
+    const QList<Crumb> &crumbs = browser->crumbs();
+    const qsizetype end = std::min(count, crumbs.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        // "&&": a single one would mark a shortcut letter and not be shown.
+        QString text = DisplayText::shown(crumbs.at(i).name);
+        text.replace(u'&', u"&&"_s);
+        menu->addAction(Icons::symbol(u"folder"_s), text, menu, [cloud, i] {
+            if (cloud)
+                cloud->navigateToCrumb(i);
+        });
+    }
+    return menu;
+}
+
+// Opens the menu under anchor without blocking; it deletes itself once it closes.
+void popUpBelow(QMenu *menu, const QWidget *anchor)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(anchor->mapToGlobal(anchor->rect().bottomLeft()));
 }
 
 } // namespace
@@ -70,7 +253,7 @@
     , m_refresh(new QToolButton(this))
     , m_progress(new QProgressBar(this))
     , m_back(new QToolButton(this))
-    , m_crumbBar(new QWidget(this))
+    , m_crumbBar(new CrumbBar(this))
     , m_crumbLayout(new QHBoxLayout(m_crumbBar))
     , m_search(new SearchField(this))
     , m_sort(new SortMenuButton(this))
@@ -107,8 +290,8 @@
     pathRow->addWidget(m_back);
     m_crumbLayout->setContentsMargins(0, 0, 0, 0);
     m_crumbLayout->setSpacing(2);
-    // The Ignored horizontal policy lets a long path be squeezed into the remaining width instead
-    // of widening the pane.
+    // The Ignored horizontal policy gives the path the remaining width, however long it is,
+    // instead of widening the pane; CrumbBar then folds what does not fit.
     m_crumbBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     pathRow->addWidget(m_crumbBar, 1);
     layout->addLayout(pathRow);
@@ -167,6 +350,15 @@
                 m_cloud->goBackCloud();
         });
     addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &DrivePane::goToParent);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        // At an area's root there is no folder above, so no menu opens.
+        if (!m_cloud || !signedIn() || m_cloud->crumbs().isEmpty())
+            return;
+        // All folders above the shown one, folded or not; the nearest is preselected.
+        QMenu *menu = createPathMenu(m_cloud, true, m_cloud->crumbs().size() - 1, this);
+        popUpBelow(menu, m_crumbBar);
+        menu->setActiveAction(menu->actions().constLast());
+    });
 
     // Controls → slice.
     connect(m_notConnected, &EmptyStateView::buttonClicked, this, &DrivePane::connectRequested);
@@ -308,7 +500,9 @@
 void DrivePane::updateBreadcrumbs()
 {
     // The crumbs are rebuilt from scratch on every update; when signed out, only a stretch is
-    // left.
+    // left. The bar forgets the old widgets before they go.
+    auto *bar = static_cast<CrumbBar *>(m_crumbBar); // made by the constructor
+    bar->reset();
     clearLayout(m_crumbLayout);
     if (!m_cloud || !signedIn()) {
         m_crumbLayout->addStretch(1);
@@ -318,32 +512,51 @@
         auto *button = new QPushButton(icon, text, m_crumbBar);
         button->setProperty("flat", true);
         // Made anew on every move: in the Tab chain they would land after everything else.
-        // Alt+Up and Backspace walk the path from the keyboard.
+        // Alt+Up and Backspace walk the path from the keyboard, and Alt+Down lists it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, action);
         m_crumbLayout->addWidget(button);
+        return button;
     };
     const DriveLocation location = m_cloud->location();
     // The first button names the location itself and always leads to its root.
-    addButton(DriveLocations::rawValue(location),
-              Icons::symbol(DriveLocations::symbolName(location), Palette::teal()), [this] {
-                  if (m_cloud)
-                      m_cloud->navigateToCloudRoot();
-              });
+    bar->setRoot(
+        addButton(DriveLocations::rawValue(location),
+                  Icons::symbol(DriveLocations::symbolName(location), Palette::teal()), [this] {
+                      if (m_cloud)
+                          m_cloud->navigateToCloudRoot();
+                  }));
     const QList<Crumb> &crumbs = m_cloud->crumbs();
     for (qsizetype i = 0; i < crumbs.size(); ++i) {
         auto *chevron = new QLabel(m_crumbBar);
         chevron->setPixmap(Icons::symbol(u"chevron.right"_s, Palette::muted()).pixmap(10, 10));
         m_crumbLayout->addWidget(chevron);
+        // The "…" button sits between the first chevron and the first crumb, where the folded
+        // crumbs would be.
+        if (i == 0 && crumbs.size() > 1) {
+            QToolButton *overflow = makeOverflowButton(m_crumbBar);
+            // The menu belongs to the pane, not to the button: choosing an entry rebuilds the
+            // crumbs, and the button with them.
+            connect(overflow, &QToolButton::clicked, this, [this, bar, overflow] {
+                if (m_cloud)
+                    popUpBelow(createPathMenu(m_cloud, false, bar->foldedCount(), this), overflow);
+            });
+            m_crumbLayout->addWidget(overflow);
+            bar->setOverflow(overflow);
+        }
         // i is captured by value, so each crumb leads to its own depth. With crumbs A and B,
         // clicking B calls navigateToCrumb(1).
-        addButton(DisplayText::shown(crumbs.at(i).name), QIcon(), [this, i] {
+        const QString name = DisplayText::shown(crumbs.at(i).name);
+        QPushButton *button = addButton(name, QIcon(), [this, i] {
             if (m_cloud)
                 m_cloud->navigateToCrumb(i);
         });
+        bar->addStep(chevron, button, name);
     }
     m_crumbLayout->addStretch(1);
+    // The bar keeps its width when only the path changes, so no resize would do this.
+    bar->fold();
 }
 
 bool DrivePane::signedIn() const
